When a row on the track cleaner page cannot be used, it does not say why. View is greyed out in the same way before an analysis, after one that has nothing to list, and while the page is busy, and its tool tip never gives a reason. The busy check box is silent too. The note about obstacles is also missing from the check box's accessible description, so keyboard users with a screen reader can miss it. Give the reason at the disabled controls, and include the note in that description. Usable controls should behave as they do now.

A row has three separate causes for a disabled View button, and the code treats them as one. The constructor disables it because no analysis has run, `showFound` disables it when `canView` is false, and `setBusy` disables it while work is in progress. In each case only `setEnabled` is called. The tool tip stays whatever `controls::pushButton` gave it, which by that function's description is the button's text, so hovering over a grey View button shows "View" and nothing more.

The note has a related problem. It is the row's message about obstacles, for example that something needs an administrator, and `showFound` puts it into `m_note` and shows it. The check box's accessible description is set once in the constructor from `itemText(row.item)` and never touched again. A sighted user sees the note under the row, but someone who tabs from control to control with a screen reader hears only the general description, because `m_note` is a plain text and probably never receives the focus.

Everything needed to name the cause is already in the row. `m_canView` says whether a list exists, the check box's enabled state stands for busy, and `m_found` and `m_note` hold the last texts from `showFound`. I can therefore derive the reason when it is needed instead of storing another state that could disagree with these. It also means the class declaration can stay as it is: small functions local to the source file are enough, and both `showFound` and `setBusy` can use them.

The order of the reasons matters. Busy has to come first, because during an analysis the previous result is about to be replaced, and a statement such as "nothing to list" could be outdated a moment later. After that, a viewable list needs no reason at all. Of the remaining cases, an empty found text means that there is no analysis yet, since the program resets rows with `showFound({}, {}, false)`. Any other text means that the analysis ran and View has nothing to open. If there is a note in that last case, the tool tip should point to it.

I considered repeating the whole note in View's tool tip. It can name a folder, and Qt does not wrap a plain-text tool tip, so a long path could produce a very wide one. The note is already on screen directly under the row, so a short sentence that refers to it is enough. The check box's accessible description is different: it is read aloud, width does not matter, and there the full note is exactly what is missing. I append it on a new line after the item text.

Take a row that has been analysed with a found text of "0 item(s) found", a note saying that the folder needs an administrator, and `canView` false. Today View is disabled with the tool tip "View", and the check box's description is the item text alone. With the change, View is still disabled, but its tool tip reads "The analysis found nothing to list. See the note below.", and the description is the item text followed by the note. If `setBusy(true)` then arrives, both controls say "Please wait until the current task has ended.", and `setBusy(false)` brings the earlier reason back to View.

As a second example, take a found text of "3 item(s) found", an empty note and `canView` true. View is enabled with the tool tip "View" both today and afterwards, and the description is just the item text. The tool tip has to be set back explicitly, because the same button may have carried a reason before. I take it from the button's own `text()`, which matches the default that `controls::pushButton` documents. The check box is created directly and gets no tool tip in the constructor lines here, so clearing its tool tip after a busy period is correct.

One case needs care: `showFound` can be called while the row is busy. It already reads `m_check->isEnabled()` for this, and I keep that test, only giving its negation the name `busy` so that the enabled state and the reason use the same value. The later `setBusy(false)` reads the texts from the labels, so it finds the new result even though that arrived during the busy period. Resetting a row with empty texts also drops an old note from the check box's description, because the description is rebuilt on each call.

The new sentences go through `ItemRow::tr`, so they belong to the same translation context as the other texts that this file passes to `tr`. Until the translations contain them they appear in English, which is still better than no reason, but they should be translated soon. The conditions that enable or disable the controls do not change, and neither do the signals or the visible note.

A test should build one row and check View's tool tip after construction, after a result without a list both with and without a note, after a result with a list, and during and after a busy period. It should also call `showFound` while the row is busy and then end the busy period, since that order is the easiest to get wrong. For the check box, it should check that the accessible description contains the note after it is supplied, equals the item text once the note is empty, and that the tool tip is empty again when the row is no longer busy.

@@ -14,6 +14,48 @@
 
 namespace tracks
 {
+
+namespace
+{
+
+// Shown at the controls that are disabled while the page is busy.
+QString busyText()
+{
+    return ItemRow::tr("Please wait until the current task has ended.");
+}
+
+// What a screen reader says about the check box. The note is repeated here because it is a text of its own:
+// a user who moves from control to control would not learn of an obstacle otherwise.
+QString checkDescription(Item item, const QString &note)
+{
+    QString description = itemText(item);
+    if (!note.isEmpty())
+        description += QLatin1Char('\n') + note;
+    return description;
+}
+
+// Why the list cannot be viewed; empty if it can. Being busy comes first, since the other reasons may change
+// when the task ends. `found` is empty before the first analysis.
+QString viewObstacle(bool canView, bool busy, const QString &found, const QString &note)
+{
+    if (busy)
+        return busyText();
+    if (canView)
+        return {};
+    if (found.isEmpty())
+        return ItemRow::tr("The list is available after an analysis.");
+    if (!note.isEmpty())
+        return ItemRow::tr("The analysis found nothing to list. See the note below.");
+    return ItemRow::tr("The analysis found nothing to list.");
+}
+
+// Without an obstacle the tool tip is the button's text, the default of controls::pushButton.
+void explainView(QPushButton *view, const QString &obstacle)
+{
+    view->setToolTip(obstacle.isEmpty() ? view->text() : obstacle);
+}
+
+} // namespace
 
 // Every child widget is parented to this row and deleted with it; the check box text and the View
 // button's accessible name both come from label(row).
@@ -34,13 +76,14 @@
     m_view->setObjectName(stem + QStringLiteral("Button"));
     m_note->setObjectName(stem + QStringLiteral("Note"));
     m_view->setAccessibleName(tr("View: %1").arg(label(row)));
-    m_check->setAccessibleDescription(itemText(row.item));
+    m_check->setAccessibleDescription(checkDescription(row.item, {}));
     m_text->setText(itemText(row.item));
     theme::makeMuted(m_text);
     // The note stays hidden and View stays disabled until showFound supplies a note and permission
     // to view.
     m_note->hide();
     m_view->setEnabled(false);
+    explainView(m_view, viewObstacle(m_canView, false, {}, {}));
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +123,11 @@
     m_canView = canView;
     // View is enabled only when viewing is allowed and the row is not busy, which the check box's
     // enabled state reflects.
-    m_view->setEnabled(m_canView && m_check->isEnabled());
+    const bool busy = !m_check->isEnabled();
+    m_view->setEnabled(m_canView && !busy);
+    explainView(m_view, viewObstacle(m_canView, busy, text, note));
+    // Also drops the note of an earlier analysis.
+    m_check->setAccessibleDescription(checkDescription(m_item, note));
 }
 
 void ItemRow::setBusy(bool busy)
@@ -89,6 +136,9 @@
     // m_canView is kept through busy periods, so clearing busy restores View to the state the last
     // showFound left it in.
     m_view->setEnabled(m_canView && !busy);
+    // The labels still hold the texts of the last showFound, so its reason returns as well.
+    explainView(m_view, viewObstacle(m_canView, busy, m_found->text(), m_note->text()));
+    m_check->setToolTip(busy ? busyText() : QString());
 }
 
 } // namespace tracks
